The headless Chromium helpers for the page tests can report success for output that is not the full result of the run. dumpDOM hands back a DOM that was cut off at the limit for captured output. screenshot accepts a PNG whose end is missing, and it carries on when the previous picture at the path could not be deleted, so a stale file can pass for a new one. Tests then judge the wrong content. Each of these three cases should come back as an Error that says what happened. Complete DOMs and pictures should be accepted as before.

Both helpers trust a zero exit code too much. runChromium turns a failed start, a timeout or a non-zero exit into an Error, and otherwise passes the captured output on. What is missing is a check that the result is whole and belongs to this run. I find three places where that goes wrong, and they share one consequence: a test receives success together with content that it should not judge.

The first is the DOM. runProcess keeps at most kProcessOutputLimit bytes of standard output, which is 4 * 1024 * 1024, and it reads and drops the rest. ProcessOutcome has no field that says this happened, and dumpDOM returns the result of runChromium directly. Take a page whose DOM is 5,242,880 bytes long. Chromium exits with 0, Output holds the first 4,194,304 bytes, and the caller gets those with an empty Err. A test that looks for text near the end then fails for a puzzling reason. Worse, a test that asserts that some text is absent passes without having seen the rest.

The only evidence I have is the size, so dumpDOM compares it with the limit and fails when Value.size() is at least kProcessOutputLimit. With the same page the caller now gets an empty Value and an Error that gives the limit of 4194304 bytes. A DOM of exactly that length is refused as well, because it looks the same as a longer one that was cut. I accept that, since the two cannot be told apart here and a page of that exact size is very unlikely. One byte less is still accepted.

I considered putting this check into runChromium, so that it would cover both entry points. That would be wrong for screenshot, whose result is the file and which uses only Err from the run. Failing a good picture because of what was printed to standard output would add a failure that has nothing to do with the result. I also considered looking for a closing html tag at the end of the dump, but that rests on the exact form in which Chromium prints a DOM, whereas the limit is a documented property of runProcess. The comment on runChromium should say that its output may be cut, so that a later caller knows to check.

The second place is the picture itself. screenshot reads the first eight bytes and compares them with the PNG signature. That proves that somebody began to write a PNG, not that it was finished. Suppose the full picture has 40,000 bytes, but the disk fills up and only 25,000 arrive, and the browser still exits with 0. The first eight bytes match, so the present code returns no error. Whether Chromium really exits with 0 after a short write still has to be checked, but the existing signature check already assumes that a zero exit proves little about the file.

A PNG always ends with an IEND chunk that carries no data, so its last twelve bytes are fixed: a zero length, the type and the CRC. Comparing them is enough to recognise a file that was cut short. For the 25,000-byte file the last twelve bytes are image data, so the result is an Error starting with "incomplete PNG at". A file of only eight to eleven bytes that holds the signature makes the seek before its start fail, and that gives the same message. Walking all chunks and verifying each CRC would catch more kinds of damage, but it amounts to a small PNG parser, and decoding the picture would need another library. A missing end is the failure that I can expect from an interrupted write.

I keep the signature check and its "no PNG at" text, because a missing file and an unfinished file point to different causes. Both checks go into one small function, so that screenshot only runs the browser and then asks about the file. I read with in.read and seekg on the stream, so an unreadable file ends up as a failed stream state and therefore as an Error value, in keeping with the rule that failures are returned and not thrown.

The third place is the removal of the old picture. The comment there explains that an old file would pass the check when the browser wrote nothing, yet the error code of fs::remove goes into a variable called ignored. If yesterday's complete PNG lies in a folder where it cannot be deleted and the browser writes nothing, today's call succeeds with yesterday's picture. The new end check does not help, because the old file is complete.

So a failed removal has to end the call before the browser starts, with the path and the system's message in the text. A path where no file exists yet is not a failure: fs::remove returns false and leaves the error code clear, so a first run works as before. One case becomes stricter, namely an old file that can be overwritten but not deleted. There the function can no longer tell old from new, so refusing is the honest answer. The page tests probably write to folders of their own, where deletion works.

A test should pin down that a page with a DOM over the limit gives an Error and an empty Value, and that an ordinary page still gives its DOM. For screenshot, a non-empty directory at the png path is an easy way to make the removal fail, even when the tests run as root. The unfinished picture is harder to provoke through a real browser, so a normal screenshot that still succeeds is the main guard there: it confirms that Chromium's own files end with the twelve expected bytes.

@@ -1,13 +1,16 @@
 /*
  * Runs headless Chromium as a child process to fetch a page's DOM or take a picture of it. Both
  * entry points create a temporary profile, add their own flags to a shared list and pass it to one
- * runner, which turns a failed start, a timeout or a non-zero exit into an Error. The profile
- * object must outlive the run, so it stays a local of the entry point.
+ * runner, which turns a failed start, a timeout or a non-zero exit into an Error. Each entry point
+ * then checks its own result, because a zero exit does not prove that the DOM or the picture is
+ * complete. The profile object must outlive the run, so it stays a local of the entry point.
  */
 #include "headless_chromium.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,7 +39,7 @@
 }
 
 // The time limit becomes a deadline counted from this call. Output is handed on only after exit
-// code 0.
+// code 0. It may have been cut at kProcessOutputLimit; a caller that needs all of it has to check.
 checker::Result<std::string> runChromium(std::vector<std::string> args, const BrowserView& view) {
   ProcessOutcome outcome =
       checker::platform::runProcess(kChromium, args, std::chrono::steady_clock::now() + view.Limit);
@@ -55,6 +58,29 @@
   return {{}, Error::make("unreachable")};
 }
 
+// The first eight bytes of every PNG.
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+// The last twelve: the IEND chunk, made of a zero length, the type and the CRC.
+constexpr std::string_view kPNGEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Checks that a whole picture lies at png. A zero exit does not prove that one exists, so the
+// signature is compared first; a file cut short while it was written lacks the end.
+Error checkPicture(const fs::path& png) {
+  std::ifstream in(png, std::ios::binary);
+  std::string head(kPNGSignature.size(), '\0');
+  // A file shorter than the signature already fails the read.
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kPNGSignature) {
+    return Error::make("no PNG at " + png.string());
+  }
+  std::string tail(kPNGEnd.size(), '\0');
+  const auto tailSize = static_cast<std::streamsize>(tail.size());
+  // The seek fails when the file is shorter than the end chunk.
+  if (!in.seekg(-tailSize, std::ios::end) || !in.read(tail.data(), tailSize) || tail != kPNGEnd) {
+    return Error::make("incomplete PNG at " + png.string());
+  }
+  return {};
+}
+
 }  // namespace
 
 checker::Result<std::string> dumpDOM(const std::string& url, const BrowserView& view) {
@@ -65,30 +91,33 @@
   args.push_back("--virtual-time-budget=3000");
   args.push_back("--dump-dom");
   args.push_back(url);
-  return runChromium(std::move(args), view);
+  auto dumped = runChromium(std::move(args), view);
+  if (dumped.Err) return dumped;
+  // Output past the limit is dropped without a sign, so a DOM that fills it counts as cut off.
+  if (dumped.Value.size() >= checker::platform::kProcessOutputLimit) {
+    return {{}, Error::make("the DOM reached the output limit of " +
+                            std::to_string(checker::platform::kProcessOutputLimit) + " bytes")};
+  }
+  return dumped;
 }
 
 Error screenshot(const std::string& url, const fs::path& png, const BrowserView& view) {
   TempDir profile;
   if (profile.path().empty()) return Error::make("no temporary folder");
-  std::error_code ignored;
+  std::error_code removeError;
   // An old picture has to go first, or it would pass the check below when the browser wrote
-  // nothing.
-  fs::remove(png, ignored);
+  // nothing. A path without a file is no error here.
+  fs::remove(png, removeError);
+  if (removeError) {
+    return Error::make("could not remove the old " + png.string() + ": " + removeError.message());
+  }
   std::vector<std::string> args = baseFlags(profile.path(), view);
   args.push_back("--hide-scrollbars");
   args.push_back("--screenshot=" + png.string());
   args.push_back(url);
   auto ran = runChromium(std::move(args), view);
   if (ran.Err) return ran.Err;
-  std::ifstream in(png, std::ios::binary);
-  std::string head(8, '\0');
-  // A zero exit does not prove that a picture exists, so the eight-byte PNG signature is checked;
-  // a shorter file already fails the read.
-  if (!in.read(head.data(), 8) || head != "\x89PNG\r\n\x1a\n") {
-    return Error::make("no PNG at " + png.string());
-  }
-  return {};
+  return checkPicture(png);
 }
 
 }  // namespace reportsvc::testing
